The cloud screens that show the logo render it once, while the frame is being constructed, at the pixel ratio known at that moment. The frame is often not in a window yet, and the window can later move to a screen with another ratio. The logo then stays at the old resolution, for example stretched and soft on a high-density display. We want the logo drawn at the resolution of the screen that shows it, both on first display and after such a move. Its size in points, its place above the content and its object name must stay as they are.

The constructor reads devicePixelRatioF() once, asks LaunchLogo::image for an image of logoSide times that ratio, tags the image with the ratio and gives it to a plain QLabel. Nothing in that block runs again, so the pixmap keeps the ratio of construction time for as long as the label lives. The existing comment promises a sharp logo, but the code keeps that promise only if the ratio was right at that moment and does not change later.

Neither condition is certain. Some of the frame's callers construct it as new CloudScreenFrame(true, content) or new CloudScreenFrame(true, follow), without a parent, so at that point it belongs to no window. devicePixelRatioF() then has to fall back on a default, probably the ratio of the primary screen. If the window opens on a second display, or the user drags it there, the label still holds an image made for the wrong screen.

Take a laptop whose primary screen has ratio 1, with the window shown on a display of ratio 2. Today the image is 120 pixels wide and tagged with 1, so it fills 120 points, but those points cover 240 device pixels and the logo is stretched to twice its resolution. With the new code, the first paint on that display sees ratio 2 against a stored 1, renders a 240-pixel image tagged with 2, and every device pixel gets its own sample. In the other direction, an image made at 2 and shown at 1 is 240 pixels scaled down to 120 today, while the new code renders it at 120. At ratio 1.5 the image becomes 180 pixels wide.

I want the logo itself to own this, so I make it a small QLabel subclass, ScreenLogo, in an anonymous namespace. It remembers the ratio it last rendered for, and its paintEvent compares that with the current devicePixelRatioF() before handing over to QLabel::paintEvent. Painting is the right moment for the check, because by then the widget is in a window on a real screen. A change of pixel ratio probably always brings a full repaint of the window as well, since its backing store no longer fits. One check therefore covers both the first display and later moves.

The alternatives are weaker. Connecting to the window's screenChanged signal needs a QWindow, which does not exist during construction, so I would have to wait for the first show and connect again if the frame were moved into another window. An event for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not want this file to depend on which one the program builds with. Always rendering at a high fixed ratio would leave the scaling to the painter, which is exactly what the device-pixel rendering is meant to avoid.

Calling setPixmap inside a paint event deserves some care, because it schedules another update. The stored ratio is set in the same call, so the following paint finds the two values equal and does not render again. The label also has a fixed size of logoSide by logoSide, and the tagged image always measures about 120 points, so a new pixmap does not move the column. I compare with qFuzzyCompare because the ratios are floating-point values and neither is ever zero.

The constructor still passes the frame's own devicePixelRatioF() as the starting value. Code that looks at the label before anything is painted therefore gets the same pixmap as today. ScreenLogo remains a QLabel and keeps the object name "logo", so a lookup by that type and name still finds it. The alignment in the stack and the logoSpace below it do not change, and a frame built with showsLogo false never creates the label.

I store the ratio in a member rather than reading it back from pixmap(). How QLabel keeps and returns its pixmap may differ between Qt versions, and the check must not depend on that. The cost is one comparison per paint, and the drawing is rendered again only when the ratio has really changed, so scrolling or typing on the page does not trigger it.

A test should construct a frame with the logo, find the QLabel named "logo", show and paint it, and check that the pixmap's device pixel ratio equals the label's devicePixelRatioF() and that the label measures 120 by 120. A real change of ratio is harder to arrange, because it needs a platform with two differing screens, so that case probably has to be checked by hand by dragging a window between displays. Repeated paints at an unchanged ratio should leave the pixmap alone.

@@ -2,18 +2,62 @@
  * Builds the screen from nested layouts: a scroll area fills the frame, its page holds the
  * margins, and stretches centre the column that carries the logo and the content. Scroll area,
  * viewport and page stay unfilled, so the colour laid down in paintEvent shows through all three.
+ * The logo follows the screen: it is rendered again when it is painted at another pixel ratio.
  */
 #include "app/account/views/CloudScreenFrame.h"
 
 #include <QBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 
 #include "app/kit/Color.h"
 #include "app/kit/LaunchLogo.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The logo, kept sharp on the screen that shows it. The image is rendered in device pixels and
+// then tagged with the ratio: at ratio 2 it is 240 pixels wide but still fills 120 points.
+class ScreenLogo : public QLabel {
+  public:
+    // The ratio given here is only a first guess, since the frame may not be in a window yet.
+    explicit ScreenLogo(qreal ratio) {
+        setObjectName(QStringLiteral("logo"));
+        setFixedSize(CloudScreenFrame::logoSide, CloudScreenFrame::logoSide);
+        renderAt(ratio);
+    }
+
+  protected:
+    // By the time of a paint the window is on a real screen, so checking here covers the first
+    // display as well as a later move to another screen.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            // The new pixmap asks for one more paint, which finds the ratios equal.
+            renderAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void renderAt(qreal ratio) {
+        const QSize points(CloudScreenFrame::logoSide, CloudScreenFrame::logoSide);
+        QImage image = LaunchLogo::image(points * ratio);
+        image.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(image));
+        ratio_ = ratio;
+    }
+
+    // The ratio of the image the label holds now.
+    qreal ratio_ = 1;
+};
+
+}  // namespace
 
 CloudScreenFrame::CloudScreenFrame(bool showsLogo, QWidget* content, QWidget* parent)
     : QWidget(parent), showsLogo_(showsLogo), content_(content) {
@@ -53,16 +97,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     if (showsLogo_) {
-        auto* logo = new QLabel;
-        logo->setObjectName(QStringLiteral("logo"));
-        // The logo is rendered in device pixels and then tagged with the ratio: at ratio 2 the
-        // image is 240 pixels wide but still fills 120 points, sharp.
-        const qreal ratio = devicePixelRatioF();
-        QImage image = LaunchLogo::image(QSize(logoSide, logoSide) * ratio);
-        image.setDevicePixelRatio(ratio);
-        logo->setPixmap(QPixmap::fromImage(image));
-        logo->setFixedSize(logoSide, logoSide);
-        stack->addWidget(logo, 0, Qt::AlignHCenter);
+        stack->addWidget(new ScreenLogo(devicePixelRatioF()), 0, Qt::AlignHCenter);
         stack->addSpacing(logoSpace);
     }
     stack->addWidget(content_);
